The cam table benchmarks time a project save only after a change in one table. Nothing shows what a save costs when the whole project was touched, so a cost that grows badly with the number of changed tables would go unnoticed.

Please add a benchmark named "every table", which saves after one point of every table changed, and one named "raw every table", which rewrites the same tables' points directly in one transaction. Print every table / raw every table and every table / one point. A raw rewrite whose statements fail should be reported as an error, and a ratio should appear only when both its benchmarks ran.

Today onePoint takes the middle table, changes its point 100 and saves, and rawTable rewrites the rows of that same table with prepared statements. The printed ratio one point / raw table therefore says how well a save does when exactly one table is dirty. It says nothing about a save with many dirty tables, where any cost per changed table adds up.

That second case is worth measuring because it is a different claim. A save can stay close to the raw rewrite for one table and still do something per changed table that becomes expensive when all of them are changed. Against unchanged alone this would not show either, since that benchmark has no dirty table at all.

The save therefore needs a raw counterpart of the same extent. Comparing a save of all the tables with the raw rewrite of one would mix the cost of the model with the plain volume of rows. With the raw side doing the same tables in one transaction, every table / raw every table has the same meaning as one point / raw table. I also want every table / one point, because it shows how the save grows from one changed table to all of them.

The present bodies are almost what I need, except that each fetches its single table itself. I prefer to give each body a list of tables and keep two thin functions on top, one passing the middle table and one passing all of them. Copying the two bodies would be shorter to think about, but the one-table and all-table versions could then drift apart, and the ratio between them would stop comparing like with like. Fixture gets a tables() lookup for this, and table() picks the middle from it as before.

The value written to the point needs more care than it gets now. onePoint starts value at 0 and writes 1, 2, 3 and so on. The benchmark library calls the function several times with growing iteration counts, and value starts again at 0 each time. If the first call runs one iteration, the point ends at 1, and the second call starts by writing 1 again. modifyPoint then receives the data the point already has, so the comment there is not quite true.

For one table that costs at most an odd iteration. With all the tables the fixed sequence is worse, because a table whose point 100 already holds the written value may not become dirty, and the save would then cover fewer tables than the name promises. Whether modifyPoint compares the data first still has to be checked, but I do not want the benchmark to depend on it. Adding 1 to the value the point holds settles it: a point at 7 goes to 8, then to 9, and a later call continues from there.

The change of the point stays inside the timed loop, as it is now. Pausing the timer around it would make the new figure slightly purer, but one point includes its own change, and the two have to be treated alike for their ratio to mean anything. The edit copies a table's points and replaces one of them, which is probably small beside writing those rows to an encrypted file.

On the raw side the row Ids are the real trap. The present code inserts Ids from 1000000 to 1000358 for its one table and deletes them at the start of the next pass. If several tables shared that range, the tables with ids 1 and 2 would both ask for 1000000 within one transaction. Id is probably the primary key of EcamPoints, so the second table's inserts would fail.

Running the two raw benchmarks after each other has the same problem, since they write into the same copy. If raw table left 1000000 to 1000358 in the middle table, a whole-project rewrite that numbered upwards from 1000000 would hit those rows before it had deleted them. So the range must depend on the table and not on the benchmark.

I derive it from the table's id: 1000000 plus the id times Points. Table 1 then gets 1000359 to 1000717 and table 2 gets 1000718 to 1001076, whichever benchmark writes them. A table's own rows are deleted just before its Ids return, so repeated passes are safe too. I compute and bind the Id as a 64-bit value, so that a large table id cannot overflow the multiplication. For raw table this only changes which Ids are used, while the number of rows and their other values stay the same.

The same trap shows why the raw code has to look at its results. At present the return values of sqlite3_step are dropped and only COMMIT is checked. A failed insert would let the loop go on to the COMMIT, which can still succeed, and a rewrite that wrote too little would be timed as a fast one. That would inflate the ratio and blame the save. Each step now has to return SQLITE_DONE, and BEGIN has to succeed as well.

When a statement fails, the pass stops with its transaction still open. I report sqlite3_errmsg before anything else touches the connection and then break out of the loop, because another BEGIN inside that transaction would only fail again. The statements are finalized and the connection closed after the loop as before, and closing it rolls the unfinished transaction back, so the copy keeps its last complete state.

With four ratios, the rule for printing them matters more. Now only the denominator is tested, so a run filtered down to raw table prints one point / raw table: 0.00. Every further pair would make such empty lines more common; for example, a run of one point alone would report every table / one point as 0.00. Requiring both times to be above 0 removes them. When both benchmarks ran, the two existing lines keep their text and their place at the top.

The existing benchmark names must not change, because filters and the lookup in printRatios depend on them. The new names keep the old filters selective: the pattern raw table does not match raw every table, while every table selects the new pair together. There is no assertion here to extend. What should be checked by running it is that all five benchmarks finish without an error, that the two raw ones do so in either order, and that a filtered run prints only ratios with both sides measured.

@@ -1,10 +1,13 @@
 // Cam tables at scale: a project of 200 tables with 359 key points each.
 //   one point   the project's save after one point of one table changed
 //   unchanged   the project's save with nothing changed
+//   every table the project's save after one point of every table changed
 //   raw table   SQLCipher itself: one transaction that deletes and inserts the 359 point rows
 //               of one table with prepared statements, on a copy of the same file
-// The ratio printed at the end is one point / raw table: the save rewrites one table's points
-// and nothing else, so it should stay within a small factor of the raw rewrite.
+//   raw every table   the same for the point rows of every table, still in one transaction
+// The first ratio printed at the end is one point / raw table: the save rewrites one table's points
+// and nothing else, so it should stay within a small factor of the raw rewrite. The ratio
+// every table / raw every table asks the same of a save that has every table to rewrite.
 #include "datamodel/device/DefaultDeviceNodes.h"
 #include "datamodel/motion/EcamModel.h"
 #include "datamodel/project/AbstractPlcProjectModel.h"
@@ -36,7 +39,7 @@
     QTemporaryDir dir;
     std::unique_ptr<PlcProjectModel> project;
     std::string file;
-    // The raw benchmark writes only into this copy, so the model's file stays as the project last
+    // The raw benchmarks write only into this copy, so the model's file stays as the project last
     // saved it.
     std::string copy;
 
@@ -65,12 +68,17 @@
         copy = dir.filePath("Raw.nvp").toStdString();
         QFile::copy(QString::fromStdString(file), QString::fromStdString(copy));
     }
+    std::vector<EcamModel::EcamTable*> tables() const
+    {
+        std::vector<EcamModel::EcamTable*> all;
+        project->subModel<EcamModel>()->allEcamTables(all);
+        return all;
+    }
     // Picks the middle table, index 200 / 2 = 100, by looking it up again on each call; it needs
     // at least one table in the model.
     EcamModel::EcamTable* table() const
     {
-        std::vector<EcamModel::EcamTable*> all;
-        project->subModel<EcamModel>()->allEcamTables(all);
+        const std::vector<EcamModel::EcamTable*> all = tables();
         return all[all.size() / 2];
     }
 };
@@ -81,19 +89,30 @@
     return f;
 }
 
-void onePoint(benchmark::State& state)
-{
-    EcamModel::EcamTable* table = fixture().table();
-    double value = 0;
+// Changes one point of each of `tables` and saves the project; both are timed.
+void savePoints(benchmark::State& state, const std::vector<EcamModel::EcamTable*>& tables)
+{
     for (auto _ : state) {
-        // Point 100 lies inside the 359 points; its slave axis is set to 1, 2, 3 and so on, so
-        // each iteration's modifyPoint holds a value the point did not have before.
-        EcamData point = table->getAllCamPoint()[100];
-        point.slaveAxis = ++value;
-        table->modifyPoint({{100, point}});
+        for (EcamModel::EcamTable* table : tables) {
+            // Point 100 lies inside the 359 points; its slave axis moves on by 1 from the value it
+            // holds, so modifyPoint gets a different value in every table and every iteration.
+            EcamData point = table->getAllCamPoint()[100];
+            point.slaveAxis += 1;
+            table->modifyPoint({{100, point}});
+        }
         if (!fixture().project->save())
             state.SkipWithError("save failed");
     }
+}
+
+void onePoint(benchmark::State& state)
+{
+    savePoints(state, {fixture().table()});
+}
+
+void everyTable(benchmark::State& state)
+{
+    savePoints(state, fixture().tables());
 }
 
 void unchanged(benchmark::State& state)
@@ -103,7 +122,38 @@
             state.SkipWithError("save failed");
 }
 
-void rawTable(benchmark::State& state)
+// Deletes the point rows of one table and inserts 359 new ones. False at the first statement that
+// fails; sqlite3_errmsg then has the cause.
+bool rewriteTable(sqlite3_stmt* clear, sqlite3_stmt* insert, int tableId)
+{
+    // Every table has its own range of Ids, table 3 for example 1001077 to 1001435. The range is the
+    // same in each pass, and the previous pass's rows are gone before the same Ids return.
+    const sqlite3_int64 firstPoint = 1000000 + static_cast<sqlite3_int64>(tableId) * Points;
+    sqlite3_bind_int(clear, 1, tableId);
+    if (sqlite3_step(clear) != SQLITE_DONE)
+        return false;
+    // Reset lets the statement run again for the next table or pass; the table ID bound to it is
+    // set again before each run.
+    sqlite3_reset(clear);
+    for (int p = 0; p < Points; ++p) {
+        sqlite3_bind_int64(insert, 1, firstPoint + p);
+        sqlite3_bind_int(insert, 2, tableId);
+        sqlite3_bind_int(insert, 3, p);
+        // Columns 4 to 7 (main axis, slave axis, velocity, acceleration) get p * 0.5, so point
+        // 10 gets 5.0; columns 8 to 11 get 0.
+        for (int c = 4; c <= 7; ++c)
+            sqlite3_bind_double(insert, c, p * 0.5);
+        for (int c = 8; c <= 11; ++c)
+            sqlite3_bind_int(insert, c, 0);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(insert);
+    }
+    return true;
+}
+
+// Rewrites the points of `tables` in one transaction per iteration.
+void rewriteRaw(benchmark::State& state, const std::vector<EcamModel::EcamTable*>& tables)
 {
     sqlite3* db = nullptr;
     // Opens the copy straight through sqlite3, without any of the model's code in the way.
@@ -120,33 +170,15 @@
     // A failed prepare leaves its statement null, and the benchmark is then reported as an error.
     if (!clear || !insert)
         state.SkipWithError(sqlite3_errmsg(db));
-    // The same table onePoint changes, so both rewrite the same rows.
-    const int tableId = static_cast<int>(fixture().table()->id());
-    // Each pass deletes this table's rows and reinserts the Ids 1000000 to 1000358, so the
-    // previous pass's rows are gone before the same Ids return.
-    const int firstPoint = 1000000;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(clear, 1, tableId);
-        sqlite3_step(clear);
-        // Reset lets the statement run again in the next pass; the table ID bound to it is set
-        // again before each run.
-        sqlite3_reset(clear);
-        for (int p = 0; p < Points; ++p) {
-            sqlite3_bind_int(insert, 1, firstPoint + p);
-            sqlite3_bind_int(insert, 2, tableId);
-            sqlite3_bind_int(insert, 3, p);
-            // Columns 4 to 7 (main axis, slave axis, velocity, acceleration) get p * 0.5, so point
-            // 10 gets 5.0; columns 8 to 11 get 0.
-            for (int c = 4; c <= 7; ++c)
-                sqlite3_bind_double(insert, c, p * 0.5);
-            for (int c = 8; c <= 11; ++c)
-                sqlite3_bind_int(insert, c, 0);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (std::size_t i = 0; ok && i < tables.size(); ++i)
+            ok = rewriteTable(clear, insert, static_cast<int>(tables[i]->id()));
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            // Closing the connection below rolls back a transaction that is still open.
+            break;
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
     }
     // Both statements are finalized before the connection closes.
     sqlite3_finalize(clear);
@@ -154,6 +186,17 @@
     sqlite3_close_v2(db);
 }
 
+// The same table onePoint changes, so both rewrite the same rows.
+void rawTable(benchmark::State& state)
+{
+    rewriteRaw(state, {fixture().table()});
+}
+
+void rawEveryTable(benchmark::State& state)
+{
+    rewriteRaw(state, fixture().tables());
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -168,15 +211,19 @@
     void printRatios() const
     {
         // A benchmark that did not run (for example one left out by a filter) counts as 0, and a
-        // ratio whose denominator is 0 is not printed.
+        // ratio with a 0 on either side is not printed.
         auto at = [this](const char* name) {
             auto it = m_times.find(name);
             return it == m_times.end() ? 0.0 : it->second;
         };
-        if (at("raw table") > 0)
-            std::printf("one point / raw table: %.2f\n", at("one point") / at("raw table"));
-        if (at("unchanged") > 0)
-            std::printf("one point / unchanged: %.2f\n", at("one point") / at("unchanged"));
+        auto print = [&at](const char* top, const char* bottom) {
+            if (at(top) > 0 && at(bottom) > 0)
+                std::printf("%s / %s: %.2f\n", top, bottom, at(top) / at(bottom));
+        };
+        print("one point", "raw table");
+        print("one point", "unchanged");
+        print("every table", "raw every table");
+        print("every table", "one point");
     }
 
 private:
@@ -187,7 +234,9 @@
 
 BENCHMARK(onePoint)->Name("one point")->Unit(benchmark::kMillisecond);
 BENCHMARK(unchanged)->Name("unchanged")->Unit(benchmark::kMillisecond);
+BENCHMARK(everyTable)->Name("every table")->Unit(benchmark::kMillisecond);
 BENCHMARK(rawTable)->Name("raw table")->Unit(benchmark::kMillisecond);
+BENCHMARK(rawEveryTable)->Name("raw every table")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
